Simplify how the start-up message handler reports a missing Qt platform plugin. Its memory of the plugin lives in a separate accessor, and the "not installed" message is written out twice, so the wordings can drift apart. What users read on standard error must stay identical.

OnStartupMessage does two jobs. For a non-fatal message it remembers the first platform plugin Qt says it could not find, and for a fatal one it turns that into a single line on standard error and exits with code 1. The remembered name sits behind MissingPlatformPlugin(), a function that only wraps a static QString. No code outside OnStartupMessage uses it, yet the handler calls it three times and binds its result to a local reference as well. The two branches for a known plugin then spell out nearly the same sentence, with the same program and missing.toLocal8Bit().constData() arguments. They differ only in " on Wayland" and " (package qt6-wayland)".

I make the name a function-local static called missing, declared beside kNotFound, which is already one. It still keeps its value between calls, which matters because the "could not find" message and the fatal one arrive separately. A reference to the accessor at the top of the handler would also shorten the calls, but it would leave a function with a single user. For the wording, one fprintf with two optional pieces chosen by a wayland flag is enough. The cost is that the words "cannot show the window on Wayland" can no longer be found by searching for them verbatim, which I accept in exchange for having the shared text once.

Take a first message that begins Could not find the Qt platform plugin "wayland", followed by a fatal one. Both the present and the new code store wayland and print that the window cannot be shown on Wayland because the plugin "wayland" is not installed (package qt6-wayland). With "xcb" instead, both optional pieces are empty strings, and the line reads: cannot show the window: Qt's platform plugin "xcb" is not installed. If no plugin was noted, the branch about not being able to open a display runs as it does now.

The isEmpty() check still guards the assignment, so the first missing plugin wins when Qt names several. Because the handler ends in std::_Exit(1), a test has to run it in a child process. It should pin the exact standard error line for no plugin, a wayland plugin and another plugin, plus the case where wayland is followed by a second missing name.

@@ -22,38 +22,30 @@
 namespace velmorin::forms::qt {
 namespace {
 
-// The first platform plugin that Qt looked for at start-up and did not find, if any.
-QString& MissingPlatformPlugin() {
-  static QString name;
-  return name;
-}
-
 // Qt's failure to reach any display is fatal inside Qt; say it in one line and end cleanly. Qt
 // tries the platform plugins in turn, Wayland's first when the session offers Wayland, and says
 // of each that is not installed that it could not find it: that is then the real cause.
 void OnStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   static const QString kNotFound = QStringLiteral("Could not find the Qt platform plugin \"");
+  // The first platform plugin that Qt looked for at start-up and did not find, if any.
+  static QString missing;
   if (type != QtFatalMsg) {
-    if (MissingPlatformPlugin().isEmpty() && qstrcmp(context.category, "qt.qpa.plugin") == 0 &&
+    if (missing.isEmpty() && qstrcmp(context.category, "qt.qpa.plugin") == 0 &&
         message.startsWith(kNotFound)) {
-      MissingPlatformPlugin() = message.mid(kNotFound.size()).section(u'"', 0, 0);
+      missing = message.mid(kNotFound.size()).section(u'"', 0, 0);
     }
     return;
   }
   const char* program = program_invocation_short_name;
-  const QString& missing = MissingPlatformPlugin();
   if (missing.isEmpty()) {
     std::fprintf(stderr, "%s: cannot open a display to show the window on\n", program);
-  } else if (missing.startsWith(QStringLiteral("wayland"))) {
+  } else {
     // Debian ships Qt's Wayland plugins apart from Qt's own library, which carries the X11 one.
+    const bool wayland = missing.startsWith(QStringLiteral("wayland"));
     std::fprintf(stderr,
-                 "%s: cannot show the window on Wayland: Qt's platform plugin \"%s\" is not "
-                 "installed (package qt6-wayland)\n",
-                 program, missing.toLocal8Bit().constData());
-  } else {
-    std::fprintf(stderr,
-                 "%s: cannot show the window: Qt's platform plugin \"%s\" is not installed\n",
-                 program, missing.toLocal8Bit().constData());
+                 "%s: cannot show the window%s: Qt's platform plugin \"%s\" is not installed%s\n",
+                 program, wayland ? " on Wayland" : "", missing.toLocal8Bit().constData(),
+                 wayland ? " (package qt6-wayland)" : "");
   }
   std::fflush(stderr);
   std::_Exit(1);
